The completion fuzz target accepts any candidate that is a command word, a trade good or a system name, but it ignores whether the answer says that the candidate ends the line. A system name offered as if more could follow, or a command word or trade good offered as the end of the line, goes unnoticed. The target should abort on either mismatch, because players would then get a wrong line after Tab.

`known_word` goes through `command_table`, `goods_table` and `galaxy.systems` and returns one `bool`, so the kind of word that matched is lost. The only check on its result is that the game knows the word at all. `Completions` also carries `ends_the_line`, and its contract in the header is clear: a system name is the whole rest of its line, while a command word or a trade good is followed by the next word. Nothing in the check that calls `known_word` compares the candidate with that flag. The code that uses the answer probably decides from it whether to put a space after the completed word, so a wrong flag matters as much as a wrong word.

I want the lookup to keep the kind. I split it in two: `takes_next_word` covers command words and trade goods, and `is_system_name` covers the systems of the galaxy. The comparison they share moves from the lambda into `spells`, with the same loop and the same rule that a text ends at its first space or its terminator. Passing the flag into `known_word` would be shorter, but an unknown word and a word of the wrong kind would then end in the same message. With two answers I can keep the existing breach for unknown words and give each mismatch a message of its own.

Take the line `buy al` with the cursor at its end. The goods table gives `alloys` and `alien` as proper candidates, with `ends_the_line` false. Under the present lines `known_word` returns true for `alien` whatever the flag says, so an answer with the flag wrongly true passes. Under the new lines `takes_next_word` is true and `is_system_name` is false for `alien`, unless a system happens to bear that name, so the wrong flag aborts and the right one passes. In the other direction, a system name after `jump` with the flag false passes today and will abort, provided that it is not also a command word or the first word of a trade good.

That overlap is why I only require the candidate to belong to the kind that the flag announces, and do not forbid it to belong to the other kind as well. A name shared between the tables is legitimate, and the check must not fail on it. The flag is judged together with a candidate, so an answer with no candidates is left alone: the header does not say what the flag means there.

The target reuses one `Completions` object between inputs, so the new checks can also catch a flag left over from an earlier line, as long as the later answer has a candidate. To confirm that the checks bite, it is enough to invert the flag locally in the completion code and run a line such as `bu`, where `buy` should abort as the end of the line. With the contract kept, existing inputs should pass as before.

@@ -24,24 +24,30 @@
     std::abort();
 }
 
-// The text a candidate may come from: a command word, a trade good's first word or a system
-// name, in small letters.
-bool known_word(const Galaxy& galaxy, const char* word) {
-    auto same = [&](const char* text) {
-        std::size_t n = 0;
-        for (; text[n] != '\0' && text[n] != ' '; ++n) {
-            if (lower_char(text[n]) != word[n]) return false;
-        }
-        return word[n] == '\0';
-    };
+// True when `word` is the first word of `text`, in small letters.
+bool spells(const char* word, const char* text) {
+    std::size_t n = 0;
+    for (; text[n] != '\0' && text[n] != ' '; ++n) {
+        if (lower_char(text[n]) != word[n]) return false;
+    }
+    return word[n] == '\0';
+}
+
+// A command word or a trade good's first word: the next word of the line may follow it.
+bool takes_next_word(const char* word) {
     for (const CommandEntry& entry : command_table) {
-        if (same(entry.word)) return true;
+        if (spells(word, entry.word)) return true;
     }
     for (const Commodity& goods : goods_table) {
-        if (same(goods.name)) return true;
+        if (spells(word, goods.name)) return true;
     }
+    return false;
+}
+
+// A system name of this galaxy: it is the whole rest of its line.
+bool is_system_name(const Galaxy& galaxy, const char* word) {
     for (const StarSystem& sys : galaxy.systems) {
-        if (same(sys.name)) return true;
+        if (spells(word, sys.name)) return true;
     }
     return false;
 }
@@ -71,7 +77,14 @@
             if (upper_char(word[k]) != upper_char(typed[k]))
                 breach("a candidate that does not begin with the word typed", line);
         }
-        if (!known_word(galaxy, word)) breach("a candidate the game does not know", line);
+        // A word may be of both kinds; it has to be of the kind that ends_the_line tells.
+        const bool open = takes_next_word(word);
+        const bool system = is_system_name(galaxy, word);
+        if (!open && !system) breach("a candidate the game does not know", line);
+        if (found.ends_the_line && !system)
+            breach("a candidate that ends the line but is no system name", line);
+        if (!found.ends_the_line && !open)
+            breach("a system name that does not end the line", line);
     }
     return 0;
 }
